Joining a location to a directory reports some failures wrongly. When the directory has a host or device but no path, a join can fail because of the output record's old location, even though the result would fit. In the same situation, `concat_pfa_paths` and `pfa_concat_locations` report a result that is too long as `PFA_E_INVALID_INPUT` rather than the documented `PFA_E_INVALID_NAME`. In texts that start with "../", a doubled slash uses up a later parent step, so a climb above the root succeeds, and a relative path can become absolute. Callers need correct results here. `pfa_location_append` keeps its own `PFA_E_INVALID_INPUT`.

Three faults in the joining code share one effect: the caller gets a status, or a success, that does not match what happened. Two of them concern a standard filesystem directory that has no path. The third is in how parent steps are resolved.

I start with `append_to_pathless`. It copies the host into `out`, then the device, and only then calls `pfa_put_path`. While the host and device are stored, `out` still holds its previous path. A record keeps all its parts in one text limited to `PFA_PATH_SIZE` bytes, and `pfa_copy_component` fails with `PFA_E_INVALID_INPUT` when that text would get too long. The old path therefore counts against the limit although it is about to be replaced.

Take an `out` whose old path has `PFA_PATH_SIZE - 10` characters, a directory that is only a host of 12 characters, and the text "x/". Under the present lines the host copy overflows the record and the call fails with `PFA_E_INVALID_INPUT`. The wanted location is just the host plus "x/", which fits easily unless the record's name is itself enormous. With the old location cleared first, the same call succeeds.

Clearing the parts directly in `out` would be wrong, because `out` may be the directory itself; `pfa_make_subdir` probably relies on that, since its code calls `pfa_location_append(out, out, name)`. Clearing the host there would destroy the value that is about to be copied. So I build the result in a local copy named `joined`: clear host, device and path in it, copy host and device from the untouched directory, set the location type, and store the path.

That copy also settles the rollback. Today the caller saves `before` and restores it when the helper fails. If `*out = joined` happens only after `pfa_put_path` succeeds, a failure never touches `out`, and the save and restore in `pfa_location_append` has no purpose left. The record type is trivially copyable and was already copied whole in that branch, so this needs nothing new. The location type must still be set before `pfa_put_path`, which finds the path component by it.

The second fault is the status that `concat_pfa_paths` passes on. Its contract says that a location that is too long gives `PFA_E_INVALID_NAME`, and the contract of the parsing functions says the same of a joined name. With a pathless base, the append reports overflow as `PFA_E_INVALID_INPUT`, and the present return statement hands that through unchanged. A caller would then probably blame the text it passed in rather than the length of the joined name.

For an example, let the base be that 12-character host and let the relative record have a path of `PFA_PATH_SIZE - 10` characters. This time the path is part of the result, so the join really does not fit. It gives `PFA_E_INVALID_INPUT` now and must give `PFA_E_INVALID_NAME`. `pfa_concat_locations` gets the same correction, because it returns what `concat_pfa_paths` returns.

I considered changing the status inside `append_to_pathless`, but `pfa_location_append` documents `PFA_E_INVALID_INPUT` for a text too long for a directory without a path, and an existing test expects it. The translation therefore belongs in `concat_pfa_paths`. It must be narrow: a base that is no directory also makes the append return `PFA_E_INVALID_INPUT`, and that is not a length problem. I translate only when the base is a directory and is pathless. Testing this after the call is safe even when the record is its own base, because a failed append leaves the record unchanged. Both functions need the same pathless condition, so it becomes a small predicate, `is_pathless`.

The third fault is in the loop of `resolve_parent_steps`. It ends an element at the first '/', so in a doubled slash the second '/' becomes an element of its own. A following parent step then removes that lone slash instead of a directory. For the directory "/a/" and the text "..//../x/", the first step removes "a/", the extra "/" is kept, the second step removes only that slash, and the result is "/x/". The second step really climbs above the root, so the call has to fail with `PFA_E_ROOT_DIR`.

The relative case is just as wrong. For "a/" and "..//x/", the first step leaves nothing, then the lone slash is written at the very start and "x/" follows, giving "/x/". A relative location has become absolute without any error. When the whole run of slashes belongs to the element before it, the step disappears together with both slashes and "x/" remains.

I could collapse doubled slashes before resolving, but that would also rewrite slashes after elements that no step removes, and another location type might give those a meaning. Keeping the run attached to its element copies such text as it stands. Finding the element to remove then has to skip trailing slashes first, which `last_element_start` does. That function needs a non-empty path that does not begin with a slash. Leading slashes are already skipped into `root`, and each later element begins after a full run, so this holds.

The check for an earlier kept step changes accordingly. Comparing the end of `done` with "/../" misses a kept "..//", so I look at the start of the last element instead. Whatever is in `done` was followed by another element and therefore ends in a slash, which makes `starts_with(PARENT_STEP)` exact: "..a/" is not mistaken for a step. A final ".." without a slash is still recognised, because the name is compared without its slashes. For single slashes the outcome stays as it is: "a/b/" followed by "../" still leaves "a/", and "../../x" still keeps both steps.

I also let `resolve_parent_steps` return a `pfa_status`. The meaning of its failure then stands where the failure is detected, and `pfa_location_append` passes it on instead of translating a bool. It is still called only for a text that begins with "../", and the length check still comes after it, so steps can shorten a joined text before it is measured.

Tests should pin the pathless append into a record with a long old path, once with a separate output and once with the directory as its own output. They should check that an overflowing join to a host-only base gives `PFA_E_INVALID_NAME` through both concatenation functions and leaves the output unchanged, while the direct append keeps `PFA_E_INVALID_INPUT`. For parent steps, the two examples above are enough, together with "/a//" followed by "../x/", which must give "/x/" rather than "/a/x/".

@@ -9,6 +9,7 @@
 #include "coretools/ctpfa/pfapars.h"
 #include "coretools/ctpfa/pfaput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,9 +34,19 @@
     return start > 0 && neutral[start] == '|' ? start + 1 : start;
 }
 
-// Takes back the elements of text[start, length) that parent steps follow, in place. Answers false
-// for a step above the root; a relative path may begin with steps.
-bool resolve_parent_steps(char *text, int start, int *length) {
+// Where the last element of a path begins, whatever number of slashes closes it. The path must not
+// be empty or begin with a slash.
+std::size_t last_element_start(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Takes back the elements of text[start, length) that parent steps follow, in place. Slashes in a
+// row are one separator, so no step is spent on the nothing between them. Fails with
+// PFA_E_ROOT_DIR for a step above the root, and then *length is unchanged; a relative path may
+// begin with steps.
+pfa_status resolve_parent_steps(char *text, int start, int *length) {
     // Leading slashes are skipped into `root` and always stay; a path is absolute only if its
     // first character at `start` is '/'.
     const bool absolute = text[start] == '/';
@@ -45,26 +56,30 @@
     }
     const std::string_view path(text + root, static_cast<std::size_t>(*length - root));
     int end = root;
-    // Each element keeps its trailing '/', except possibly the last one.
+    // Each element keeps all the slashes that follow it; only the last one may have none.
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t slash = path.find('/', at);
-        const std::size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
         const std::string_view element = path.substr(at, next - at);
+        const bool is_step = path.substr(at, slash - at) == "..";
         at = next;
-        if (element == PARENT_STEP || element == "..") {
+        if (is_step) {
             const std::string_view done(text + root, static_cast<std::size_t>(end - root));
             // A parent step directly below the root of an absolute path climbs above it, so the
             // call fails.
             if (done.empty() && absolute) {
-                return false;
+                return PFA_E_ROOT_DIR;
             }
-            // A step after a plain element removes that element: for "a/b/" followed by "../",
-            // rfind finds the '/' at 1 in "a/b", so `end` becomes root + 2 and "a/" is left. After
-            // nothing, or after another step, the step is kept, so "../../x" stays relative.
-            if (!done.empty() && done != PARENT_STEP && !done.ends_with("/../")) {
-                const std::size_t before = done.substr(0, done.size() - 1).rfind('/');
-                end = root + (before == std::string_view::npos ? 0 : static_cast<int>(before) + 1);
-                continue;
+            // A step after a plain element removes that element with its slashes: for "a/b/"
+            // followed by "../", the last element begins at 2, so `end` becomes root + 2 and "a/"
+            // is left. After nothing, or after another step, the step is kept, so "../../x" stays
+            // relative.
+            if (!done.empty()) {
+                const std::size_t last = last_element_start(done);
+                if (!done.substr(last).starts_with(PARENT_STEP)) {
+                    end = root + static_cast<int>(last);
+                    continue;
+                }
             }
         }
         // The source always lies at or after `end`, so the regions may overlap; that is why
@@ -73,20 +88,44 @@
         end += static_cast<int>(element.size());
     }
     *length = end;
-    return true;
-}
-
-// A directory of the standard filesystem without a path: its host and device, and text as the path.
+    return PFA_E_NO_ERROR;
+}
+
+// The components that a location of the standard filesystem consists of.
+constexpr pfa_component LOCATION_PARTS[] = {PFA_HOST, PFA_DEVICE, PFA_PATH};
+
+// True for a directory of the standard filesystem without a path: it has a host and a device at
+// most.
+bool is_pathless(const vek_file *directory) {
+    return directory->location_type == PfaStdFilesystem &&
+           pfa_has_component(directory, PFA_PATH) == 0;
+}
+
+// Gives `out` the host and device of a pathless directory, and text as the path. `out` may be the
+// directory itself. Fails with PFA_E_INVALID_INPUT if the result does not fit in the record; `out`
+// is written only on success.
 pfa_status append_to_pathless(const vek_file *directory, vek_file *out, const char *text) {
-    // Host and device are copied first. The location type is set before pfa_put_path, which looks
-    // up the path component by location type.
-    pfa_status result = pfa_copy_component(directory, out, PFA_HOST);
+    vek_file joined = *out;
+    // The old location is cleared before anything is stored. Otherwise a long old path could leave
+    // no room for the host, although the path is about to be replaced.
+    for (const pfa_component part : LOCATION_PARTS) {
+        const pfa_status cleared = pfa_put_component(&joined, part, "");
+        if (cleared != PFA_E_NO_ERROR) {
+            return cleared;
+        }
+    }
+    pfa_status result = pfa_copy_component(directory, &joined, PFA_HOST);
     if (result == PFA_E_NO_ERROR) {
-        result = pfa_copy_component(directory, out, PFA_DEVICE);
-    }
+        result = pfa_copy_component(directory, &joined, PFA_DEVICE);
+    }
+    if (result != PFA_E_NO_ERROR) {
+        return result;
+    }
+    // The location type is set before pfa_put_path, which looks up the path component by it.
+    joined.location_type = directory->location_type;
+    result = pfa_put_path(&joined, text);
     if (result == PFA_E_NO_ERROR) {
-        out->location_type = directory->location_type;
-        result = pfa_put_path(out, text);
+        *out = joined;
     }
     return result;
 }
@@ -155,8 +194,18 @@
         return PFA_E_ROOT_DIR;
     }
     char relative[PFA_PATH_SIZE];
-    const pfa_status result = pfa_get_neutral_location(record, relative, nullptr);
-    return result == PFA_E_NO_ERROR ? pfa_location_append(base, record, relative) : result;
+    pfa_status result = pfa_get_neutral_location(record, relative, nullptr);
+    if (result != PFA_E_NO_ERROR) {
+        return result;
+    }
+    result = pfa_location_append(base, record, relative);
+    // For a pathless directory this status means that the joined location does not fit. Here the
+    // text is not the caller's input, so the name is what is wrong. A base that is no directory
+    // keeps the status.
+    if (result == PFA_E_INVALID_INPUT && base->type == OBJ_TYPE_DIRECTORY && is_pathless(base)) {
+        return PFA_E_INVALID_NAME;
+    }
+    return result;
 }
 
 pfa_status pfa_location_append(vek_file *directory, vek_file *out, const char *text) {
@@ -166,14 +215,8 @@
     if (directory->type != OBJ_TYPE_DIRECTORY || text == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    if (directory->location_type == PfaStdFilesystem &&
-        pfa_has_component(directory, PFA_PATH) == 0) {
-        const vek_file before = *out;
-        const pfa_status result = append_to_pathless(directory, out, text);
-        if (result != PFA_E_NO_ERROR) {
-            *out = before;
-        }
-        return result;
+    if (is_pathless(directory)) {
+        return append_to_pathless(directory, out, text);
     }
     char joined[JOINED_SIZE];
     const pfa_status result = pfa_get_neutral_location(directory, joined, nullptr);
@@ -204,9 +247,11 @@
     length += static_cast<int>(text_length);
     // Steps are resolved only when the text begins with "../"; a "../" later in the text is kept
     // as written.
-    if (std::strncmp(text, PARENT_STEP.data(), PARENT_STEP.size()) == 0 &&
-        !resolve_parent_steps(joined, start, &length)) {
-        return PFA_E_ROOT_DIR;
+    if (std::strncmp(text, PARENT_STEP.data(), PARENT_STEP.size()) == 0) {
+        const pfa_status resolved = resolve_parent_steps(joined, start, &length);
+        if (resolved != PFA_E_NO_ERROR) {
+            return resolved;
+        }
     }
     if (length >= PFA_PATH_SIZE) {
         return PFA_E_INVALID_NAME;
